When the event handler calls setPatience while a timed batch is being delivered, its request can be lost. Zero does not stop the timer, and a new interval can be dropped at once. Whatever the handler last asked for should stand after the batch.

takePatiently first runs takeEvents, which calls the handler, and only then decides whether patience goes on. That decision looks only at m_delivered, so it can override a setPatience call the handler made during the batch. The timer appears to be single-shot, since each tick has to start it again, so it is inactive while the handler runs. setPatience therefore treats a new interval from the handler as the start of a new spell and resets m_delivered.

Take 100 ms of patience and a tick with one event, assuming the event is counted before its handler runs. If the handler calls setPatience(0), patience ends, but m_delivered is still 1, so takePatiently starts the timer again. If the handler calls setPatience(50), m_delivered drops to 0 and the timer starts at 50 ms, but takePatiently then reads 0 and calls endPatience. With the new order, the first call leaves the timer stopped, and the second leaves it running at 50 ms.

My approach is to settle whether the tick is quiet before any handler runs. I poll for one event; if there is none and m_delivered is 0, patience ends as it does today. Otherwise I start the timer first, so setPatience finds it active and acts on the current spell. After the batch, an active timer means patience is still wanted, so I start it again, which keeps the pause counted from the end of the batch. Starting the timer first but still judging by m_delivered afterwards would not be enough: a handler that passes zero for one event and 50 for the next would reset the count and lose the 50 ms.

Events delivered between ticks still keep patience going, because m_delivered is checked before it is cleared. The comment in setPatience should mention calls from the handler. Tests should cover a handler that passes zero, one that passes a new interval on the last event of a batch, one that does both in turn, and a quiet tick that still ends patience.

@@ -76,8 +76,9 @@
     }
     m_patience->setInterval(patience);
     if (!m_patience->isActive()) {
-        // The count resets only when a spell of patience starts; a new interval during a spell
-        // keeps it.
+        // The count resets here only when a spell of patience starts; a new interval during a
+        // spell keeps it. The timer also runs while takePatiently calls the handler, so a new
+        // interval from there belongs to the same spell.
         m_delivered = 0;
         m_patience->start();
     }
@@ -87,13 +88,22 @@
 
 void XcbPrivateConnection::takePatiently()
 {
+    // Example: with 100 ms of patience, any event taken in a tick restarts the timer; a tick that
+    // takes none hands waking back to the notifier. This is settled before the handler runs, since
+    // the handler may call setPatience itself.
+    xcb_generic_event_t* first = xcb_poll_for_event(m_connection.get());
+    if (!first && m_delivered == 0) {
+        endPatience();
+        return;
+    }
+    m_patience->start();
+    if (first)
+        deliver(first);
     takeEvents();
-    // Example: with 100 ms of patience, any event taken in a tick restarts the timer; a tick that
-    // takes none hands waking back to the notifier.
-    if (std::exchange(m_delivered, 0) > 0)
+    m_delivered = 0;
+    // Stopped by now only if the handler ended the patience.
+    if (m_patience->isActive())
         m_patience->start();
-    else
-        endPatience();
 }
 
 void XcbPrivateConnection::endPatience()
